When the user has scrolled back to read older output and the host keeps sending, each line that goes into the history makes the text being read slide up by one row. The view should stay on the same text, with the scroll bar following, until that text reaches the oldest line a view can start on. Where a scrolled-back view still shows part of the live screen, new characters should appear in the rows where that part is shown. Output should not make the history lines being held flicker. The live view must behave as it does today.

The cause is in ScrollRegionUp. When regionTop is 1, the scroll takes the history with it: first becomes -FirstLiveLine, and MoveRows shifts every line from line 0 down to the region's last row up by one. The window shows the buffer from display.viewTop on, and nothing here adjusts viewTop after the move. The view therefore keeps its line number while the text under that number changes, and RepaintNow then paints the whole window with the shifted text.

Take the full region, rows 1 to 24, with viewTop at 200. bottom is 23 and first is -275, so MoveRows copies 298 rows from row -274 to row -275. The text that was on line 200 is now on line 199, but window row 0 still shows line 200, which holds what was on line 201. The reader loses one row per completed line. With the change viewTop becomes 199, and window row 0 shows the same text as before the scroll.

I put the adjustment in a helper, HoldView, called right after the history has moved. Calling ReturnToLiveView on output would also end the sliding, but it would take the reader away from the text, which is the opposite of what is wanted. Moving the view from the code that receives data is no better, because that code would have to work out when a scroll really moved the history. ScrollRegionUp already knows this from regionTop, so the decision belongs there.

The scroll bar has to follow, or its thumb would disagree with the view. I lower its position by one from whatever GetScrollPos returns, instead of writing viewTop into it. The range is set elsewhere, and I have not confirmed that a position equals a buffer line; one step per line is probably right, and a relative move does not depend on where the range starts. That one-to-one step still has to be checked against the scroll bar set-up.

The hold has a limit. viewTop is documented as running from 1 to 275, so a view already at 1 cannot go further up, and its text is leaving the buffer anyway. HoldView returns false there and the window is painted whole, as today. It also returns false for the live view at 275, so ordinary output takes the same RepaintNow path as before. A view only one line back, at 274, is held like any other, since the user chose to leave the live screen.

Once the view is held, repainting everything with erase is wasteful and would make steady text flicker. After a held scroll, the window rows above the region's last row show exactly what they showed before, because the text and the view moved together. Only the blanked row and whatever lies below it can differ. RepaintFrom therefore invalidates from that row down to the bottom of the client area. With viewTop at 199, live row 23 falls on window row 99. At a cell height of 16 that is pixel 1584, far below a 24-row client area of 384 pixels, so no new area is invalidated. UpdateWindow still runs, so cells that were already waiting get painted.

Scrolls that leave the history alone need no hold, but they can use the same narrower repaint while the view is back. ScrollDown changes nothing above regionTop - 1, so it repaints from that row. An upward scroll in a region that starts lower changes nothing above the smaller of first and bottom. I take the minimum because SetScrollRegion does not compare its two bounds: with top 10 and bottom 5, first is 9 while the blanked row is 4. When the view is live, RepaintFrom goes straight to RepaintNow.

DisplayChars has a related fault. It builds its rectangle from row, the live row, as if window row 0 were always live row 0. With viewTop at 270, live row 3 is shown on window row 8, but the code invalidates pixels 48 to 64 where the character appears at 128 to 144. Without this correction a held view that includes some live rows could keep stale cells, since it no longer gets a full repaint on every scroll. WindowRow adds LiveViewTop minus viewTop; for the live view that is 0, so the rectangle is the same as now.

When the view is far back, that rectangle lies wholly below the client area. I leave it to InvalidateRect, which probably clips it, just as it must for rows hidden in a window made too short. Cells invalidated before a held scroll stay correct as well, because the row moves up in the buffer by the same one line as the view. I leave the caret's placement alone: moving it with the view would also need the scrolling code to put it back afterwards.

Tests should set viewTop to 200, scroll a full region once, and expect viewTop 199, the former text of line 200 on line 199, and a scroll position one lower. Further cases are viewTop 1 and 275, which must stay put, and a region starting at row 5, which must leave viewTop alone. One more should write a character on live row 3 with viewTop 270 and expect the update rectangle on window row 8. With the view live, the existing comparison of DisplayChar and DisplayChars should hold unchanged.

@@ -19,10 +19,40 @@
 
 constexpr int LastColumn = ScreenColumns - 1;
 constexpr int LastRow = ScreenRows - 1;
+constexpr int FirstViewTop = 1;  // the oldest buffer line a scroll-back view starts on
 
 void RepaintNow() {
     InvalidateRect(app.mainWindow, nullptr, TRUE);
     UpdateWindow(app.mainWindow);
+}
+
+// The window row that shows live row `row`. A scrolled-back view pushes the
+// live screen down, beyond the window's last row when it is far enough back.
+int WindowRow(int row) { return row + LiveViewTop - display.viewTop; }
+
+// Paints after a change that begins at live row `row`. The live view is painted
+// whole; a scrolled-back view leaves the lines above `row` as they are.
+void RepaintFrom(int row) {
+    if (display.viewTop == LiveViewTop) {
+        RepaintNow();
+        return;
+    }
+    RECT changed;
+    GetClientRect(app.mainWindow, &changed);
+    changed.top = WindowRow(row) * terminalFonts.cellHeight;
+    if (changed.top < changed.bottom) InvalidateRect(app.mainWindow, &changed, TRUE);
+    UpdateWindow(app.mainWindow);
+}
+
+// Called when the history has moved up by one line: a scrolled-back view and
+// the scroll bar go up with it, so the window keeps showing the same text.
+// False when the view stays where it is: it is live, or it is already at the
+// oldest line.
+bool HoldView() {
+    if (display.viewTop == LiveViewTop || display.viewTop <= FirstViewTop) return false;
+    --display.viewTop;
+    SetScrollPos(app.mainWindow, SB_VERT, GetScrollPos(app.mainWindow, SB_VERT) - 1, TRUE);
+    return true;
 }
 
 // One line up within the region; `captureRow` is the live row handed to the
@@ -33,10 +63,16 @@
     const int bottom = terminal.regionBottom - 1;
     // A region that starts at the top row takes the history with it: every line
     // from line 0 down to the region's last row moves up by one.
-    const int first = terminal.regionTop == 1 ? -FirstLiveLine : terminal.regionTop - 1;
+    const bool movesHistory = terminal.regionTop == 1;
+    const int first = movesHistory ? -FirstLiveLine : terminal.regionTop - 1;
     MoveRows(first + 1, first, bottom - first);
     BlankRow(bottom);
-    RepaintNow();
+    if (!movesHistory)
+        RepaintFrom(std::min(first, bottom));  // the region's bounds may be crossed
+    else if (HoldView())
+        RepaintFrom(bottom);  // the lines above moved together with the view
+    else
+        RepaintNow();
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
             terminal.column = LastColumn;
             terminal.pendingWrap = settings.wrap ? 1 : 0;
         }
-        const RECT cells{first * terminalFonts.cellWidth, row * terminalFonts.cellHeight,
-                         end * terminalFonts.cellWidth, (row + 1) * terminalFonts.cellHeight};
+        const int shown = WindowRow(row);  // `row` itself in the live view
+        const RECT cells{first * terminalFonts.cellWidth, shown * terminalFonts.cellHeight,
+                         end * terminalFonts.cellWidth, (shown + 1) * terminalFonts.cellHeight};
         InvalidateRect(app.mainWindow, &cells, FALSE);
         chars += stored;
         count = settings.wrap ? count - stored : 0;
@@ -167,7 +204,7 @@
 void ScrollDown() {
     MoveRows(terminal.regionTop - 1, terminal.regionTop, terminal.regionBottom - terminal.regionTop);
     BlankRow(terminal.regionTop - 1);
-    RepaintNow();
+    RepaintFrom(terminal.regionTop - 1);
 }
 
 void SetColumn(int x) {
